The year-end check tests look at single figures, so a result that does not add up can pass. In the three-employee reconciliation, only four columns of the total are compared, and the parts of the income difference are not summed against the difference itself. The one-dollar limit for reporting unexplained income is not tested at its edge, and neither is the order of several findings on one employee. The payroll, linked-employee and extreme-amount cases should show that the result is consistent as a whole, and the limit and the order need cases of their own. Existing expectations stay.

The year-end check exists to answer whether the returns add up to what was paid, so its tests should prove the adding up as well as individual figures. Today the reconciliation case compares `PayrollGross`, `Ir8aIncome`, `Unexplained` and `CpfDeducted` of `r.Total` with literals. The other amount columns of the total are not compared at that point. A column that is left out when employees are summed would therefore pass there.

The difference between payroll and IR8A income has the same gap. `Reconciliation` holds six parts for it: `NotTaxable`, `Benefits`, `Cents`, `AddedByRun`, `Adjusted` and `Unexplained`. The documented meaning of `Unexplained` is the rest, so the six parts must equal `Difference()` for each employee. The total in the reconciliation case has 72871.15 of payroll gross against 72100 of IR8A income, which is a difference of 771.15. Only 120 of it is pinned by the assertions beside those two figures, and nothing there requires the remaining 651.15 to be accounted for.

I could write more literals for each employee, but that would mean thirteen amounts per employee in each case, most of them zero, and the relation between them would still be implicit. A shared fixture function that states the relation is shorter and gives a clearer failure. I call it `ExpectAddsUp`. It takes only the result, so it fits any case whose result should satisfy these rules.

For the total I do not want to call `Reconciliation::Add`. The production code probably builds the total with it, and a column forgotten in `Add` would then be forgotten on both sides of the comparison. A table of member pointers with the column names keeps the test independent. Each column is summed over `r.Employees` and compared with the same column of `r.Total`, and the name in the failure message says which column is wrong.

The counts follow a similar rule. A paid employee either has an IR8A record, is excluded as IR21, is merged, is outside the user's view or is dropped. The sum of those five counts should equal `Paid`, provided that nobody has a record without having been paid. That condition holds for the cases where I use the function, and I state it in the comment, because a later case with an unpaid record holder would have to leave this function out.

Order belongs in the same function. The result promises employees in EMP_NO order, and findings by employee and then in the order of `FindingKind`. I compare neighbours directly, which needs no sorted copy. Two neighbouring findings may have the same employee and the same kind, because one employee can have two amounts that are too wide, so the comparison of kinds is `<=`. For employees it is strict, since an employee number should appear only once.

I do not put these checks inside the helper that runs the year-end check. That would apply them to every case, including ones where a paid employee has no record. How such an employee appears among the reconciled ones is a question I would have to verify first, and these tests should not decide it by accident. Explicit calls keep the claim to cases where the expectation is clear.

The linked-employee case is a good place for a call. B1 is merged into B2, `Of(r, "B1")` is null, and B2 carries 2000 of gross and 2000 of income. Those assertions prove the figures of the receiving employee, but they do not prove that the total contains the merged pay exactly once. If the total also counted 1000 for B1, the present assertions would still pass, whereas the column sum would be 1000 short of the total and fail.

The extreme-amount case is worth a call for another reason. It combines a negative payroll with a bonus of 1000000000000, so signs and large magnitudes meet in one total. `Money` is an exact integer amount with a range far above that value, so the equality needs no tolerance. The existing assertion on `wide` also yields two findings of the same kind for HUGE, which exercises the `<=` in the order comparison.

The limit for `IncomeDifference` is documented as a dollar or more, so the useful inputs lie on either side of that edge. UNDER is paid 1000.99 gross on a basic pay of 1000, with 0.99 under MYSTERY, a code without a setup row. DOLLAR has 1001 gross with a MYSTERY line of 1. I expect 0.99 and 1 as `Unexplained`, with a finding for DOLLAR only. A limit written as more than a dollar would miss DOLLAR, and a limit of any non-zero amount would wrongly report UNDER.

HALVES is a third input at the same limit. It has 0.50 in January and 0.50 in February, each below a dollar, with 1000 of basic pay in both months. The reconciliation is per employee for the year, so the two amounts make 1 and must be reported against an income of 2000. I also require `Cents` to be zero for all three employees. Otherwise the 0.99 could be explained away as truncation, although the return never held that money.

The table of dates, ages and postal codes gives each employee at most one problem, so it cannot show how several problems on one employee are ordered. In the new case X2 has a wrong check letter, a termination before the hire date, a birth date in 2005 and a five-digit postal code. The expected kinds are `CheckLetter`, `Dates`, `Age` and `PostalCode`, in that sequence. X2 is inserted before X1, so returning findings in insertion order would fail the neighbour comparison.

That table already collects the kinds of one employee in a small loop, and the new cases need the same thing. I move the loop into `KindsOf` beside the other result helpers and use it in the table too. The collected vector is the same, and the assertions after it stay as they are: an employee marked with `RunMessage` must have no kinds, and the others must have exactly the one named kind.

The ordering case also has real findings at hand for `FindingLine`, whose documented form is the employee number, the kind and the text. I check that the line starts with `EmpNo`, contains `KindName(f.Kind)` and ends with `f.Text`. I avoid comparing the whole string, because the exact padding between the parts is a matter of layout. All of this runs on both stores through the existing fixture, and it needs no new header, since `Money`, the result types and `FindingLine` come with the check's own declarations.

@@ -103,6 +103,54 @@
         for (const auto& f : findings) out << f.EmpNo;
         return out;
     }
+    static std::vector<FindingKind> KindsOf(const YearEndCheckResult& r, const char* emp) {
+        std::vector<FindingKind> out;
+        for (const auto& f : r.Findings)
+            if (f.EmpNo == QLatin1String(emp)) out.push_back(f.Kind);
+        return out;
+    }
+    // The result as a whole, where every employee with a record was paid in the year: the parts
+    // make up each difference, the total is the sum of the employees in every column, each paid
+    // employee is counted once, and employees and findings stand in their order.
+    static void ExpectAddsUp(const YearEndCheckResult& r) {
+        const struct {
+            const char* name;
+            Money Reconciliation::*amount;
+        } columns[] = {{"PayrollGross", &Reconciliation::PayrollGross},
+                       {"Ir8aIncome", &Reconciliation::Ir8aIncome},
+                       {"NotTaxable", &Reconciliation::NotTaxable},
+                       {"Benefits", &Reconciliation::Benefits},
+                       {"Cents", &Reconciliation::Cents},
+                       {"AddedByRun", &Reconciliation::AddedByRun},
+                       {"Adjusted", &Reconciliation::Adjusted},
+                       {"Unexplained", &Reconciliation::Unexplained},
+                       {"CpfDeducted", &Reconciliation::CpfDeducted},
+                       {"Ir8aCpf", &Reconciliation::Ir8aCpf},
+                       {"YtdCpf", &Reconciliation::YtdCpf},
+                       {"EmployerCpfPaid", &Reconciliation::EmployerCpfPaid},
+                       {"EmployerCpfExcess", &Reconciliation::EmployerCpfExcess}};
+        for (const auto& e : r.Employees)
+            EXPECT_EQ(e.NotTaxable + e.Benefits + e.Cents + e.AddedByRun + e.Adjusted +
+                          e.Unexplained,
+                      e.Difference())
+                << e.EmpNo.toStdString();
+        for (const auto& c : columns) {
+            Money sum;
+            for (const auto& e : r.Employees) sum += e.*c.amount;
+            EXPECT_EQ(r.Total.*c.amount, sum) << c.name;
+        }
+        EXPECT_EQ(r.Counts.Paid, r.Counts.Ir8aRecords + r.Counts.Ir21 + r.Counts.Merged +
+                                     r.Counts.OutsideView + r.Counts.Dropped);
+        for (size_t i = 1; i < r.Employees.size(); ++i)
+            EXPECT_TRUE(r.Employees[i - 1].EmpNo < r.Employees[i].EmpNo)
+                << r.Employees[i].EmpNo.toStdString();
+        for (size_t i = 1; i < r.Findings.size(); ++i) {
+            const Finding& a = r.Findings[i - 1];
+            const Finding& b = r.Findings[i];
+            EXPECT_TRUE(a.EmpNo < b.EmpNo || (a.EmpNo == b.EmpNo && a.Kind <= b.Kind))
+                << FindingLine(b).toStdString();
+        }
+    }
 
     SessionContext session;
     RecordingPrompter prompter;
@@ -164,6 +212,7 @@
     EXPECT_EQ(r.Total.Ir8aIncome, M("72100"));
     EXPECT_EQ(r.Total.Unexplained, M("120"));
     EXPECT_EQ(r.Total.CpfDeducted, M("12000"));
+    ExpectAddsUp(r);
 
     const auto differences = FindingsOf(r, FindingKind::IncomeDifference);
     ASSERT_EQ(differences.size(), 1u);
@@ -181,6 +230,40 @@
     EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join("|").toStdString();
 }
 
+TEST_P(YearEndCheckTest, UnexplainedIncomeIsReportedFromOneDollar) {
+    // MYSTERY has no setup row. UNDER stays a cent below the dollar, DOLLAR reaches it with
+    // one line and HALVES with the lines of two months.
+    Employee("UNDER");
+    Pay("UNDER", 1, "1000", "1000.99");
+    Line("UNDER", 1, "MYSTERY", "0.99");
+    Employee("DOLLAR");
+    Pay("DOLLAR", 1, "1000", "1001");
+    Line("DOLLAR", 1, "MYSTERY", "1");
+    Employee("HALVES");
+    for (int m = 1; m <= 2; ++m) {
+        Pay("HALVES", m, "1000", "1000.50");
+        Line("HALVES", m, "MYSTERY", "0.50");
+    }
+    const YearEndCheckResult r = Check();
+    ASSERT_TRUE(r.Ran);
+    const struct {
+        const char* emp;
+        const char* income;
+        const char* unexplained;
+    } cases[] = {{"UNDER", "1000", "0.99"}, {"DOLLAR", "1000", "1"}, {"HALVES", "2000", "1"}};
+    for (const auto& c : cases) {
+        const Reconciliation* e = Of(r, c.emp);
+        ASSERT_NE(e, nullptr) << c.emp;
+        EXPECT_EQ(e->Ir8aIncome, M(c.income)) << c.emp;
+        EXPECT_EQ(e->Cents, Money()) << c.emp;
+        EXPECT_EQ(e->Unexplained, M(c.unexplained)) << c.emp;
+    }
+    EXPECT_EQ(EmployeesOf(FindingsOf(r, FindingKind::IncomeDifference)),
+              QStringList({"DOLLAR", "HALVES"}));
+    EXPECT_TRUE(KindsOf(r, "UNDER").empty());
+    ExpectAddsUp(r);
+}
+
 TEST_P(YearEndCheckTest, CheckLettersOfNricAndFin) {
     const struct {
         const char* emp;
@@ -263,6 +346,7 @@
     ASSERT_NE(Of(r, "B2"), nullptr);
     EXPECT_EQ(Of(r, "B2")->PayrollGross, M("2000"));
     EXPECT_EQ(Of(r, "B2")->Ir8aIncome, M("2000"));
+    ExpectAddsUp(r);
 }
 
 TEST_P(YearEndCheckTest, DatesAgesAndPostalCodes) {
@@ -293,9 +377,7 @@
     const YearEndCheckResult r = Check();
     ASSERT_TRUE(r.Ran);
     for (const auto& c : cases) {
-        std::vector<FindingKind> kinds;
-        for (const auto& f : r.Findings)
-            if (f.EmpNo == QLatin1String(c.emp)) kinds.push_back(f.Kind);
+        const std::vector<FindingKind> kinds = KindsOf(r, c.emp);
         if (c.kind == FindingKind::RunMessage)
             EXPECT_TRUE(kinds.empty()) << c.emp;
         else
@@ -331,6 +413,32 @@
     for (const auto& f : r.Findings) EXPECT_NE(f.EmpNo, "HIDDEN") << f.Text.toStdString();
 }
 
+TEST_P(YearEndCheckTest, SeveralFindingsStandByEmployeeThenKind) {
+    // X2 is stored first and has four things wrong at once; X1 has unexplained pay.
+    PaidOnce("X2", {{"NEW_IC", "S1234567A"},
+                    {"HIRED_DATE", QDate(2014, 6, 1)},
+                    {"TERMINATION_DATE", QDate(2014, 5, 31)},
+                    {"DOB", QDate(2005, 1, 1)},
+                    {"ADDR1", "1 Main St"},
+                    {"POSTAL_CODE", "12345"}});
+    Employee("X1");
+    Pay("X1", 1, "1000", "1080");
+    Line("X1", 1, "MYSTERY", "80");
+    const YearEndCheckResult r = Check();
+    ASSERT_TRUE(r.Ran);
+    EXPECT_EQ(KindsOf(r, "X1"), (std::vector<FindingKind>{FindingKind::IncomeDifference}));
+    EXPECT_EQ(KindsOf(r, "X2"),
+              (std::vector<FindingKind>{FindingKind::CheckLetter, FindingKind::Dates,
+                                        FindingKind::Age, FindingKind::PostalCode}));
+    ExpectAddsUp(r);
+    for (const auto& f : r.Findings) {
+        const QString line = FindingLine(f);
+        EXPECT_TRUE(line.startsWith(f.EmpNo)) << line.toStdString();
+        EXPECT_TRUE(line.contains(KindName(f.Kind))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(f.Text)) << line.toStdString();
+    }
+}
+
 TEST_P(YearEndCheckTest, NegativeTotalAndAmountsTooWideForTheFile) {
     Employee("NEG");
     Pay("NEG", 1, "-500", "-500");
@@ -347,6 +455,7 @@
     for (const auto& f : FindingsOf(r, FindingKind::FieldWidth))
         wide << f.EmpNo + " " + f.Text.section(' ', 0, 0);
     EXPECT_EQ(wide, QStringList({"HUGE Amount", "HUGE Bonus"}));
+    ExpectAddsUp(r);
 }
 
 // Every row of every table, as text, table by table.
